The qemu check of gpr_writes always draws the same random operands: the seed is fixed at 99 and each runnable row gets 16 words. Trying other operands means changing the source. Let GEKKO_QEMU_SEED and GEKKO_QEMU_SAMPLES in the environment choose the seed and the number of words per row, up to 256. Unset or empty variables keep today's run, and a malformed or out-of-range value fails the test. Failures after the tool check should name both settings so that a run can be repeated. When more than 20 words fail, the total should be reported too.

The test builds its word list from a std::mt19937 seeded with 99 and pushes 16 encoded words for each runnable row of all_ops(). Both numbers are literals, so every run with the same build checks the same words. That is right for a regression test, because a result does not come and go by chance. It also means that a mistake in gpr_writes which needs an unusual combination of operands stays hidden for as long as those 16 draws miss it. Repeating the test adds nothing.

I want a wider search without losing the stable default. Seeding from std::random_device would explore more, but an unrelated change could then fail on a word that nobody has drawn before. Raising 16 permanently would make every ordinary run pay for the search, and it would still be one fixed sequence. Two environment variables leave the normal run alone and let somebody loop over seeds from a shell. The oracle helpers already read PATH with std::getenv, so the environment is not a new kind of input for these tests.

The seed alone does not identify a run. All rows draw from one generator in sequence, so changing the number of words per row shifts the operands of every runnable row after the first. A failure therefore has to name both values. I put them in a SCOPED_TRACE right after they are read, which attaches them to any later failure in the test, whether it comes from a register mismatch or from a tool that refuses the generated program. The text has the form of the two variable assignments, so it can be copied in front of the next command.

Bad input needs a deliberate answer. If GEKKO_QEMU_SEED=12x quietly fell back to 99, the person running it would believe that a new sequence had passed. So env_number uses std::from_chars, requires that the whole text is consumed, checks the range and returns false otherwise, and the test asserts on that result with a message giving the accepted range. An unset variable keeps the default. I treat an empty one the same way, because scripts often pass a variable through without a value.

The limits differ for the two settings. Any u32 is a usable seed, including 0. The number of words per row must be at least 1, since 0 would leave only the leading no-op and the test would have nothing to check. It also needs a ceiling, because every word becomes its own block of the generated assembly. I choose 256, which is sixteen times the default and still a moderate program for the assembler. Both variables are read after the tool check, so a machine without the tools still skips the test whatever the environment holds.

Take GEKKO_QEMU_SEED=7 with GEKKO_QEMU_SAMPLES=64. Under the present lines both are ignored: the generator starts from 99 and each runnable row gets 16 words. Under the new lines the generator starts from 7 and each runnable row gets 64 words, and a failure carries "GEKKO_QEMU_SEED=7 GEKKO_QEMU_SAMPLES=64". With neither variable set, the seed is 99 and the count is 16, so the word list is the one built today.

Larger runs make one more weakness matter. The loop reports a mismatch only while failures++ is below 20, although the counter keeps counting afterwards. If 45 words fail, today's output has 20 entries and no hint of the other 25. I name that limit kMaxShown and, when the counter exceeds it, add one last failure which says that 45 words failed and that the first 20 are shown. This can only appear in a run that has already failed, so a passing run is unaffected.

The mask comparison and the final check on changed_blocks stay as they are, and that check compares with words.size(), so it follows the chosen count. Worth trying by hand are the default run, a run with both variables set, and the rejected values 12x, 0 and 257 for the sample count. No header has to change. The comment at the top of the file should describe the two variables, since that is where somebody looking at a failure will read first.

@@ -1,8 +1,14 @@
 // gekko::gpr_writes against qemu-ppc: each word runs once with every
 // register set to a known value, and every register that changes must be in
 // the mask. One generated program holds all the words, so qemu starts once.
+//
+// Two environment variables widen the search: GEKKO_QEMU_SEED picks other
+// random operands, GEKKO_QEMU_SAMPLES sets the number of words per row. A
+// failure names both; together they repeat the run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +29,24 @@
 u32 initial_offset(int r) { return r == 0 ? 0 : r < kFirstIndex ? 0x100u * r : 0x10u * (r - kFirstIndex + 1); }
 constexpr u32 kR0 = 0x00007777;
 constexpr int kXerCount = 8;  // the string byte count lswx and stswx use
+
+constexpr u32 kDefaultSeed = 99;
+constexpr u32 kDefaultSamples = 16;
+constexpr u32 kMaxSamples = 256;  // every word is a block of the generated program
+constexpr int kMaxShown = 20;     // failing words reported one by one
+
+// Reads a decimal number from the environment. An unset or empty variable
+// leaves `value` alone; false means the text is no number from lo to hi.
+bool env_number(const char* name, u32 lo, u32 hi, u32* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  u32 n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n < lo || n > hi) return false;
+  *value = n;
+  return true;
+}
 
 // User-mode integer rows qemu can run without leaving the program: no
 // branches, traps, system calls, supervisor instructions, paired singles or
@@ -75,12 +99,19 @@
   std::vector<std::string> tools;
   GEKKO_NEED_TOOLS(tools, "powerpc-linux-gnu-as", "powerpc-linux-gnu-ld", "qemu-ppc");
 
-  std::mt19937 rng(99);
+  u32 seed = kDefaultSeed, samples = kDefaultSamples;
+  ASSERT_TRUE(env_number("GEKKO_QEMU_SEED", 0, 0xFFFFFFFF, &seed))
+      << "GEKKO_QEMU_SEED must be a decimal number from 0 to " << 0xFFFFFFFF;
+  ASSERT_TRUE(env_number("GEKKO_QEMU_SAMPLES", 1, kMaxSamples, &samples))
+      << "GEKKO_QEMU_SAMPLES must be a decimal number from 1 to " << kMaxSamples;
+  SCOPED_TRACE("GEKKO_QEMU_SEED=" + std::to_string(seed) + " GEKKO_QEMU_SAMPLES=" + std::to_string(samples));
+
+  std::mt19937 rng(seed);
   // The first word is a no-op: its registers are everyone's "before".
   std::vector<u32> words = {0x60000000};
   for (const OpInfo& r : all_ops()) {
     if (!runnable(r)) continue;
-    for (int i = 0; i < 16; ++i) words.push_back(encode(r.op, operands(rng, r)));
+    for (u32 i = 0; i < samples; ++i) words.push_back(encode(r.op, operands(rng, r)));
   }
 
   // Each block: set every register, run the word, keep r31 in CTR while
@@ -147,10 +178,12 @@
     if (changed) ++changed_blocks;
     const Op op = decode(words[i]);
     const u32 mask = gpr_writes(words[i], op);
-    if ((changed & ~mask) && failures++ < 20)
+    if ((changed & ~mask) && failures++ < kMaxShown)
       ADD_FAILURE() << hex(words[i]) << " " << op_info(op).ident << ": changed " << hex(changed) << ", gpr_writes "
                     << hex(mask);
   }
+  if (failures > kMaxShown)
+    ADD_FAILURE() << failures << " words failed, the first " << kMaxShown << " are shown";
   // The harness must see writes at all, or the check above proves nothing.
   EXPECT_GT(changed_blocks, words.size() / 3);
 }
